The ShowMsgDlg keyboard and closing tests leave out some states of the remind row. A key case can hide the row or show it with its box ticked, but it cannot show it with the box clear, although that is how a question with a fresh choice opens. The closing tests use a ticked box throughout. Cover letter answers with the row shown and clear, and letter answers where a ticked box must make no difference. Close each tested kind in each tested way with the row hidden, clear and ticked. Existing cases keep their expectations.

The gap comes from one boolean in TKeyCase. Its comment says that RemindChecked both shows the remind row and ticks its box, and KeyboardAnswers does exactly that: true passes the Remind text and a ticked box, while false passes an empty text and a clear box. ShowMsgDlg takes those two things as separate arguments, so the table can express only two of the three states that matter to a user. The missing one is the row on screen with its box still clear.

That state matters for the keyboard in particular. The comment in KeyboardAnswers ties the focus on the first button to there being no remind row, so a shown row probably changes where the focus starts. A letter typed then has to reach a button that may not have the focus, and the answer has to stay in single digits because nothing is ticked. The present rows check the first half only together with a ticked box.

The closing tests have a similar limit. MsgDlgClose pairs a kind with a way of closing, and AnswersThree always passes true and Remind. That is the most demanding state for the rule that a close never becomes 30, and it has to stay. However, it says nothing about a close when the row is absent or when its box is clear, and those are ordinary ways for the dialog to be shown.

I want a single value that names the state of the row, so I introduce an enum class TRemind with Hidden, Clear and Ticked. A second boolean in TKeyCase would also work, but it would allow a fourth combination, a ticked box in a row that is not shown. None of these key cases wants that combination, and two adjacent booleans in a table row are easy to swap by mistake. With the enum, each row of the table states its setup in one word.

Both parameterised tests then need the same translation from that state to the last two arguments of ShowMsgDlg. I put it in a small helper, Ask, which passes true only for Ticked and an empty text only for Hidden. The helper also holds the cast to TMsgKind, so the two tests pass their plain integer kinds. It returns the TMsgAnswer unchanged, and the comparisons with the expected numbers work as they do now.

Consider kind 6 and a plain N. The present row PlainNWithRemindTicked passes true with the Remind text and expects 30. Writing false in that row would pass an empty text, so the row would vanish and the case would test something else. With the new field, PlainNWithRemindClear passes false together with the Remind text and expects 3, which is maCancel, the right button with the remind box clear. The ticked row still passes true with the text and still expects 30.

For the left button I add a plain Y on kind 4 and an Alt+Y on kind 6, both with the row shown and clear, and both expect 1. Each has a ticked counterpart in the table that expects 10. The pairs differ only in the state of the box, so a failure in one of them points at the box rather than at the accelerator. They would catch a dialog that multiplies by ten merely because the row is present.

Two more letter cases cover answers that must ignore a ticked box. On kind 4 the N belongs to the centre button, whose answer is maNo, and DialogCodes.h gives that answer no ticked variant, so the case expects 2. On kind 0 there is only one button, and Alt+O with the box ticked expects 1, because ShowMsgDlg promises maOk for the kinds without a question. I give both cases names that mention the ticked box, since the name becomes part of the test's name and has to be unique.

The new cases deliberately avoid Space, Tab and Enter. Those keys act on whatever has the focus, and with a row shown I would have to assume a tab order that I have not established here. Letters do not depend on it, which is the reason the table's comment already gives for its ticked cases. I widen that comment to every case with a remind row, because the clear ones now follow the same rule.

For closing, I add the row state as a third element of the tuple and a third list to testing::Combine. The nine kinds and three ways make 27 cases today, and three row states bring that to 81, so the comment with the count has to change as well. For example, kind 4 closed by Escape currently runs once, with true and Remind, and expects 3. It will run three times: with false and an empty text, with false and Remind, and with true and Remind. Each run expects 3, which matches the description of maCancel as the answer for a dialog closed without a button.

Kinds 7 and 255 deserve a thought here, because they show no answer buttons. With the row hidden as well, there may be little or nothing left inside the dialog to take the focus. Type sends the key to the dialog's native window, so Escape should still arrive at the dialog itself in that situation. The close cross and the close request do not depend on the focus. That makes the hidden state on these two kinds a useful addition rather than a repetition.

The checks on sawDialog and leftOpen in KeyboardAnswers stay, and so do the three branches that perform the close. They are worth keeping for the new cases too, since a key that did nothing would leave the dialog open, and leftOpen reports that separately from a wrong number. The main cost is the 54 additional closing cases, each of which opens one dialog and closes it at once. The indices in the generated names of the closing cases shift, which matters only to someone who filters by such an index.

@@ -36,6 +36,16 @@
 // the way typed keys do.
 void Type(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(dialog->windowHandle(), key, modifiers);
+}
+
+// The remind row of a question: not shown, or shown with its box clear or ticked at the start.
+enum class TRemind { Hidden, Clear, Ticked };
+
+// Asks one question with the remind row in the given state and returns the answer. An empty remind
+// text is what hides the row.
+TMsgAnswer Ask(int kind, const std::string& msg, const std::string& detail, TRemind remind) {
+    return ShowMsgDlg(static_cast<TMsgKind>(kind), msg, detail, remind == TRemind::Ticked,
+                      remind == TRemind::Hidden ? std::string() : Remind);
 }
 
 // The box ends up ticked when exactly one of RemindChecked and ToggleRemind is true. ToggleRemind
@@ -140,12 +150,11 @@
 }
 
 // Name also becomes the last part of the test's name, so it must be unique within the table and
-// made of letters, digits or underscores. RemindChecked both shows the remind row and ticks its
-// box.
+// made of letters, digits or underscores.
 struct TKeyCase {
     const char* Name;
     int Kind;
-    bool RemindChecked;
+    TRemind RemindRow;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> Keys;
     int Expected;
 };
@@ -165,10 +174,8 @@
             Type(dialog, key, modifiers);
         }
     });
-    // No remind row: the first button has the focus when the dialog opens.
-    const std::string remind = c.RemindChecked ? Remind : std::string();
-    EXPECT_EQ(ShowMsgDlg(static_cast<TMsgKind>(c.Kind), "问题", "", c.RemindChecked, remind),
-              c.Expected);
+    // Without the remind row the first button has the focus when the dialog opens.
+    EXPECT_EQ(Ask(c.Kind, "问题", "", c.RemindRow), c.Expected);
     EXPECT_TRUE(run->sawDialog);
     EXPECT_FALSE(run->leftOpen);
 }
@@ -178,35 +185,47 @@
 // The same letter can give different answers: N is on the centre button of kind 4 and answers 2,
 // but on the right button of kinds 5 and 6, where it answers 3, or 30 with the box ticked. In
 // TabThenSpace kind 3 has no centre button, so one Tab goes from left to right and Space answers
-// 3. The cases with a ticked box use letters, which do not depend on where the focus starts.
+// 3. The cases with a remind row use letters, which do not depend on where the focus starts.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, MsgDlgKeys,
     testing::Values(
-        TKeyCase{"EnterOnTheFocusedButton", 0, false, KeyList{{Qt::Key_Return, {}}}, 1},
-        TKeyCase{"SpaceOnTheFocusedButton", 3, false, KeyList{{Qt::Key_Space, {}}}, 1},
-        TKeyCase{"TabThenSpace", 3, false, KeyList{{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}}, 3},
-        TKeyCase{"PlainO", 3, false, KeyList{{Qt::Key_O, {}}}, 1},
-        TKeyCase{"AltO", 0, false, KeyList{{Qt::Key_O, Qt::AltModifier}}, 1},
-        TKeyCase{"PlainN", 4, false, KeyList{{Qt::Key_N, {}}}, 2},
-        TKeyCase{"AltN", 5, false, KeyList{{Qt::Key_N, Qt::AltModifier}}, 3},
-        TKeyCase{"PlainYWithRemindTicked", 4, true, KeyList{{Qt::Key_Y, {}}}, 10},
-        TKeyCase{"AltYWithRemindTicked", 6, true, KeyList{{Qt::Key_Y, Qt::AltModifier}}, 10},
-        TKeyCase{"PlainNWithRemindTicked", 6, true, KeyList{{Qt::Key_N, {}}}, 30},
+        TKeyCase{"EnterOnTheFocusedButton", 0, TRemind::Hidden, KeyList{{Qt::Key_Return, {}}}, 1},
+        TKeyCase{"SpaceOnTheFocusedButton", 3, TRemind::Hidden, KeyList{{Qt::Key_Space, {}}}, 1},
+        TKeyCase{"TabThenSpace", 3, TRemind::Hidden,
+                 KeyList{{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}}, 3},
+        TKeyCase{"PlainO", 3, TRemind::Hidden, KeyList{{Qt::Key_O, {}}}, 1},
+        TKeyCase{"AltO", 0, TRemind::Hidden, KeyList{{Qt::Key_O, Qt::AltModifier}}, 1},
+        TKeyCase{"PlainN", 4, TRemind::Hidden, KeyList{{Qt::Key_N, {}}}, 2},
+        TKeyCase{"AltN", 5, TRemind::Hidden, KeyList{{Qt::Key_N, Qt::AltModifier}}, 3},
+        TKeyCase{"PlainYWithRemindTicked", 4, TRemind::Ticked, KeyList{{Qt::Key_Y, {}}}, 10},
+        TKeyCase{"AltYWithRemindTicked", 6, TRemind::Ticked,
+                 KeyList{{Qt::Key_Y, Qt::AltModifier}}, 10},
+        TKeyCase{"PlainNWithRemindTicked", 6, TRemind::Ticked, KeyList{{Qt::Key_N, {}}}, 30},
+        // A row that is shown but left clear does not change the answers.
+        TKeyCase{"PlainYWithRemindClear", 4, TRemind::Clear, KeyList{{Qt::Key_Y, {}}}, 1},
+        TKeyCase{"AltYWithRemindClear", 6, TRemind::Clear,
+                 KeyList{{Qt::Key_Y, Qt::AltModifier}}, 1},
+        TKeyCase{"PlainNWithRemindClear", 6, TRemind::Clear, KeyList{{Qt::Key_N, {}}}, 3},
+        // The centre button and the one button of kind 0 ignore a ticked box.
+        TKeyCase{"CentreNWithRemindTicked", 4, TRemind::Ticked, KeyList{{Qt::Key_N, {}}}, 2},
+        TKeyCase{"AltOWithRemindTicked", 0, TRemind::Ticked,
+                 KeyList{{Qt::Key_O, Qt::AltModifier}}, 1},
         // Letters of other kinds' buttons do nothing; Esc then ends it.
-        TKeyCase{"ForeignLetters", 3, false,
+        TKeyCase{"ForeignLetters", 3, TRemind::Hidden,
                  KeyList{{Qt::Key_Y, {}}, {Qt::Key_N, {}}, {Qt::Key_Escape, {}}}, 3}),
     [](const testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.Name); });
 
 // Closing without a button: Esc, the close cross and a close request of the window system.
 enum class TCloseWay { Escape, CloseCross, CloseRequest };
 
-// The parameter pairs a kind with a way of closing, so each kind is closed in each way: nine kinds
-// and three ways make 27 cases.
-class MsgDlgClose : public testing::TestWithParam<std::tuple<int, TCloseWay>> {};
+// The parameter combines a kind, a way of closing and a state of the remind row, so each kind is
+// closed in each way with each state: nine kinds, three ways and three states make 81 cases.
+class MsgDlgClose : public testing::TestWithParam<std::tuple<int, TCloseWay, TRemind>> {};
 
 TEST_P(MsgDlgClose, AnswersThree) {
     const int kind = std::get<0>(GetParam());
     const TCloseWay way = std::get<1>(GetParam());
+    const TRemind remind = std::get<2>(GetParam());
     auto run = WhenModal([way](QWidget* dialog) {
         switch (way) {
         case TCloseWay::Escape:
@@ -222,8 +241,9 @@
             break;
         }
     });
-    // A ticked remind box does not turn a close into 30.
-    EXPECT_EQ(ShowMsgDlg(static_cast<TMsgKind>(kind), "消息", "细节", true, Remind), 3);
+    // A close answers 3 whatever the remind row looks like; in particular a ticked box does not
+    // turn it into 30.
+    EXPECT_EQ(Ask(kind, "消息", "细节", remind), 3);
     EXPECT_TRUE(run->sawDialog);
     EXPECT_FALSE(run->leftOpen);
 }
@@ -233,7 +253,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, MsgDlgClose,
                          testing::Combine(testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 255),
                                           testing::Values(TCloseWay::Escape, TCloseWay::CloseCross,
-                                                          TCloseWay::CloseRequest)));
+                                                          TCloseWay::CloseRequest),
+                                          testing::Values(TRemind::Hidden, TRemind::Clear,
+                                                          TRemind::Ticked)));
 
 // The detail button opens and closes the panel without ending the dialog.
 TEST(MsgDlgDetail, DetailButtonDoesNotAnswer) {
